Loading keywords does not always pick the sections that saving writes. With language "de" active, a section such as "Intro^design" is read as German because the code is matched anywhere in the name, while "Intro^DE" is ignored, although a save that includes Intro replaces it and loses its keywords. In the first language, a topic named "Prix^10" is skipped as if "10" were a language. Loading should recognise a language only by a two-letter code ending the section name, in any letter case, and agree with saving. The stored format must not change.

The stored text has one section per topic, named by the topic plus a suffix made of "^" and the language code, or no suffix for the first language. Load and SaveToFile each decide for themselves which sections belong to the active language, and they decide differently. Load uses a case-sensitive `section.find(suffix)` and then cuts three characters off the name. SaveToFile builds full names, folds them, and compares the folded text of each header line with them.

The first fault is that `find` accepts the suffix at any position. Take Language "de", so the suffix is "^de", and a section "[Intro^design]" that belongs to the first language. `find` returns 5, the section is accepted, and `substr(0, section.size() - 3)` gives the topic "Intro^des". Its keywords enter the German store under a topic that does not exist, and the next save writes them to a new section "[Intro^des^de]". A section "[Intro^de^fr]" is taken in the same way and becomes the topic "Intro^de".

The second fault can lose data. With the same Language "de" and a file holding "[Intro^DE]", `find` sees no "^de" and the section is skipped. If a keyword is then added to Intro and the store is saved, the `erased` map holds the folded name "INTRO^DE", which the header line matches. The old section is left out of the new text, and the section appended for Intro has only the new keyword. Everything that stood under "[Intro^DE]" is gone, although Load never read it.

The third fault is in the first-language branch, which skips a section when its third character from the end is '^', whatever the last two characters are. "[Prix^10]" has seven characters with '^' at index 4, so it is skipped as another language's section. AppendSection writes a first-language topic of that name as exactly "[Prix^10]", so its keywords are saved and then do not come back. The header describes a language code as two letters, and "10" is not one.

All three come from the same cause: the naming rule for sections is written once for reading and again for writing. I could patch the two conditions in Load, but the next adjustment to one side could separate them again. I prefer to state the format once, in the anonymous namespace, and let Load, AppendSection and SaveToFile all use it. No declaration outside the file has to change, because free helpers and a small local class are enough.

For names, `SectionName` joins topic and suffix, and `TopicOfSection` is its inverse. With a suffix, `TopicOfSection` requires `EndsText(suffix, section)`, which folds ASCII letters only. That is how the INI dialect compares section names, and `Fold` maps the same letters. It strips `suffix.size()` characters instead of a literal 3, so the cut always matches what was compared. Without a suffix, it refuses a name only when `HasLanguageSuffix` finds '^' followed by two ASCII letters at the end.

With the new lines, Language "de" and "Intro^design" give no match, because the name ends in "ign", so the section stays with the first language. "Intro^DE" matches and gives the topic "Intro", with its keywords in the store. A later save then drops the old section and appends "[Intro^de]" with the old keywords and the new one. In the first language, "Prix^10" gives the topic "Prix^10", while "Intro^de" and "Intro^DE" are still refused there.

A mis-cased section therefore comes back from a save under the active code's spelling. That is already what SaveToFile does whenever it rewrites such a topic, because AppendSection always uses Suffix(). The difference is that the contents now survive. Removing the last keyword of a topic read from "[Intro^DE]" also works as intended, since the dropped topic's folded name matches that header.

One ambiguity stays, because the format itself has it: a first-language topic really named "Intro^de" has the same section name as the German topic "Intro". Only a change of the stored names could separate them, and existing files rule that out. Sections such as "[Intro^des^de]" left by an earlier save also still read as German, because their names are valid German names and nothing in them shows the mistake.

The keyword line deserves the same treatment as the section name. KeyWordValue builds "[group%]keyword[>sub-keyword]" and carries a comment about how the reader cuts it, while the cutting itself stands in the middle of Load. I put `ParseKeyWordValue` directly after KeyWordValue and let both work on a `TKeyWordParts`. The rule itself must not move: the first '%' ends the group, and the last '>' of what follows starts the sub-keyword. For "a>b%kw" the '>' belongs to the group, so the group still has to be removed before the search for '>'.

The values show that this part is neutral. "g%kw>sub" gives group "g", keyword "kw" and sub-keyword "sub" both before and after. "%50%" gives an empty group and keyword "50%", and "a>>" gives keyword "a>" with an empty sub-keyword. Load still passes these to AddKeyWord in the same argument order, so group and sub-keyword must not be swapped when the parts are unpacked. AppendSection still numbers its keys from KEY0.

In SaveToFile, the names to leave out become a `TSectionSet`, filled from `topics_` and `dropped_` through SectionName, and the copying of the remaining lines becomes `TextWithoutSections`. The test of a header line stays as it is: at least two characters, '[' first, ']' last, and the folded name in the set. Lines before the first header and foreign sections are copied as before, and the rewritten sections still go at the end in order of addition. I considered writing them back in their old position, but that would reorder saved files for a reason unrelated to this fault.

The one assumption to confirm is that no project uses a language code containing a digit or another sign, since its sections would then appear as first-language topics. The header promises two letters, so I consider this safe, but the place where codes are chosen still has to be checked. Callers such as the image manager and the picture pickers work through topics and keywords, not section names, so they probably notice only the corrected loads.

Tests should load one text holding "[Intro^design]", "[Intro^DE]" and "[Prix^10]" in both languages. For "de" only the topic "Intro" may appear, and for the first language only "Intro^design" and "Prix^10". A file test should load "[Intro^DE]" with Language "de", add a keyword, save, and find the old and new keywords together under "[Intro^de]", with no "[Intro^DE]" left. Another should remove the last keyword and see the section disappear. The round trips of "50%", "a>" and a group containing '>' should be pinned as well, because their parsing moves.

@@ -3,13 +3,15 @@
  * addition, with topicIndex_ for look-up by folded name. keyWords_ is the reverse index from
  * folded keyword to the topics that carry it. Every add or removal updates both views, drops a
  * topic entry that becomes empty and notes it in dropped_, and clears sortedValid_ when the key
- * set changes, so the sorted view is rebuilt only when asked for. Load turns INI values into
- * AddKeyWord calls, and SaveToFile splices the active language's freshly written sections into the
- * existing file text.
+ * set changes, so the sorted view is rebuilt only when asked for. The stored format (section names
+ * and keyword lines) is stated once, in the helpers below, each writer beside its reader: Load turns
+ * INI values into AddKeyWord calls through them, and SaveToFile splices the active language's freshly
+ * written sections into the existing file text.
  */
 #include "project/containers/keyword_store.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "services/files/paths.h"
 #include "services/ini/ini_file.h"
@@ -19,20 +21,110 @@
 std::string Fold(const std::string& s) { return UpperCase(s); }
 
 bool SameName(const std::string& a, const std::string& b) { return FastCompareText(a, b) == 0; }
+
+// ---------------------------------------------------------------- keyword lines
+// What one line "KEYn=[group%]keyword[>sub-keyword]" holds after its '='.
+struct TKeyWordParts {
+  std::string group;
+  std::string keyWord;
+  std::string subKeyWord;
+};
 
 // The reader takes what stands before the first '%' as the group and what
 // stands after the last '>' as the sub-keyword: a keyword holding a '%' or a
 // '>' is written with its empty group or sub-keyword marked, so that it reads
 // back whole (else "50%" lost its sign, and "a>" a '>' at every save).
-std::string KeyWordValue(const std::string& keyWord, const std::string& group, const std::string& subKeyWord) {
+std::string KeyWordValue(const TKeyWordParts& parts) {
   std::string v;
   // Example: keyword "50%" with no group gives "%50%", which reads back as group '' and keyword
   // "50%"; "a>" with no sub-keyword gives "a>>", which reads back as keyword "a>" and sub-keyword
   // ''.
-  if (!group.empty() || keyWord.find('%') != std::string::npos) v += group + "%";
-  v += keyWord;
-  if (!subKeyWord.empty() || keyWord.find('>') != std::string::npos) v += ">" + subKeyWord;
+  if (!parts.group.empty() || parts.keyWord.find('%') != std::string::npos) v += parts.group + "%";
+  v += parts.keyWord;
+  if (!parts.subKeyWord.empty() || parts.keyWord.find('>') != std::string::npos) v += ">" + parts.subKeyWord;
   return v;
+}
+
+// The inverse of KeyWordValue: "g%kw>sub" gives group "g", keyword "kw" and
+// sub-keyword "sub".
+TKeyWordParts ParseKeyWordValue(std::string value) {
+  TKeyWordParts parts;
+  // The group goes first, so that a '>' inside it does not count as the sub-keyword's mark.
+  const std::size_t percent = value.find('%');
+  if (percent != std::string::npos) {
+    parts.group = value.substr(0, percent);
+    value.erase(0, percent + 1);
+  }
+  const std::size_t greater = value.rfind('>');
+  if (greater != std::string::npos) {
+    parts.keyWord = value.substr(0, greater);
+    parts.subKeyWord = value.substr(greater + 1);
+  } else {
+    parts.keyWord = value;
+  }
+  return parts;
+}
+
+// ---------------------------------------------------------------- section names
+bool IsAsciiLetter(char c) {
+  const char upper = UpCaseAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// True when the name ends with '^' and a two-letter code: "Intro^de", but
+// neither "Prix^10" nor "Intro^design".
+bool HasLanguageSuffix(const std::string& section) {
+  const std::size_t size = section.size();
+  return size >= 3 && section[size - 3] == '^' && IsAsciiLetter(section[size - 2]) && IsAsciiLetter(section[size - 1]);
+}
+
+// The suffix is '' for the project's first language, else "^" and the code.
+std::string SectionName(const std::string& topic, const std::string& suffix) { return topic + suffix; }
+
+// The inverse of SectionName: false when the section belongs to another
+// language. Letter case does not count, as in every comparison of section
+// names: a save replaces "Intro^DE" by "Intro^de", so a load must read it.
+bool TopicOfSection(const std::string& section, const std::string& suffix, std::string& topic) {
+  if (suffix.empty()) {
+    if (HasLanguageSuffix(section)) return false;
+    topic = section;
+    return true;
+  }
+  if (!EndsText(suffix, section)) return false;
+  topic = section.substr(0, section.size() - suffix.size());
+  return true;
+}
+
+// The sections of one language that a save takes out of the existing file.
+class TSectionSet {
+ public:
+  explicit TSectionSet(const std::string& suffix) : suffix_(suffix) {}
+  void AddTopic(const std::string& topic) { names_.insert(Fold(SectionName(topic, suffix_))); }
+  // A section is named by a line that is exactly "[" + name + "]".
+  bool HasHeader(const std::string& line) const {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
+           names_.count(Fold(line.substr(1, line.size() - 2))) > 0;
+  }
+
+ private:
+  std::string suffix_;
+  std::unordered_set<std::string> names_;  // folded, with the suffix
+};
+
+// The INI text without the sections of the set. Lines before the first header,
+// and every other section, are copied as they are.
+std::string TextWithoutSections(const std::string& iniText, const TSectionSet& sections) {
+  TStringList lines;
+  lines.SetText(iniText);
+  std::string text;
+  bool skipping = false;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines[i];
+    // The header of a section in the set starts skipping until the next header.
+    if (IniIsHeaderLine(line)) skipping = sections.HasHeader(line);
+    if (!skipping) text += line + "\r\n";
+  }
+  return text;
 }
 }  // namespace
 
@@ -223,42 +315,18 @@
 
 // ---------------------------------------------------------------- reading
 void TkaskVrKeyWord::Load(TIniFile32& ini) {
-  // The suffix is "^" plus a two-letter code, three characters, which the substr below strips:
-  // "Intro^de" gives topic "Intro".
+  // Only the active language's sections are read: with suffix "^de", "Intro^de" gives topic "Intro".
   const std::string suffix = Suffix();
   TStringList sections, values;
   ini.ReadSections(sections);
   for (int s = 0; s < sections.Count(); ++s) {
     const std::string& section = sections[s];
     std::string topic;
-    if (!suffix.empty()) {
-      if (section.find(suffix) == std::string::npos) continue;
-      topic = section.substr(0, section.size() - 3);
-    } else {
-      // For the first language, sections of other languages are skipped: "Intro^de" has '^' third
-      // from the end.
-      if (section.size() > 2 && section[section.size() - 3] == '^') continue;
-      topic = section;
-    }
+    if (!TopicOfSection(section, suffix, topic)) continue;
     ini.ReadValues(section, values);
     for (int v = 0; v < values.Count(); ++v) {
-      std::string value = values[v];
-      std::string group, keyWord, subKeyWord;
-      // The first '%' ends the group and the last '>' starts the sub-keyword: "g%kw>sub" gives
-      // group "g", keyword "kw" and sub-keyword "sub".
-      const std::size_t percent = value.find('%');
-      if (percent != std::string::npos) {
-        group = value.substr(0, percent);
-        value.erase(0, percent + 1);
-      }
-      const std::size_t greater = value.rfind('>');
-      if (greater != std::string::npos) {
-        keyWord = value.substr(0, greater);
-        subKeyWord = value.substr(greater + 1);
-      } else {
-        keyWord = value;
-      }
-      AddKeyWord(topic, keyWord, subKeyWord, group);
+      const TKeyWordParts parts = ParseKeyWordValue(values[v]);
+      AddKeyWord(topic, parts.keyWord, parts.subKeyWord, parts.group);
     }
   }
   // What was just read is the file's state: nothing dropped yet.
@@ -283,9 +351,11 @@
 
 // ---------------------------------------------------------------- writing
 void TkaskVrKeyWord::AppendSection(std::string& text, const TkaskTopicKeyWord& topic) const {
-  text += "[" + topic.TopicName + Suffix() + "]\r\n";
-  for (int n = 0; n < topic.Count(); ++n)
-    text += "KEY" + std::to_string(n) + "=" + KeyWordValue(topic.GetKeyWord(n), topic.GetGroup(n), topic.GetSubKeyWord(n)) + "\r\n";
+  text += "[" + SectionName(topic.TopicName, Suffix()) + "]\r\n";
+  for (int n = 0; n < topic.Count(); ++n) {
+    const TKeyWordParts parts{topic.GetGroup(n), topic.GetKeyWord(n), topic.GetSubKeyWord(n)};
+    text += "KEY" + std::to_string(n) + "=" + KeyWordValue(parts) + "\r\n";
+  }
 }
 
 void TkaskVrKeyWord::SaveToText(std::string& text) const {
@@ -299,28 +369,13 @@
   if (!exists && topics_.empty()) return;
   // The sections rewritten here: every topic of the store, and every topic
   // that lost its last keyword (so that its keywords do not come back).
-  const std::string suffix = Suffix();
-  std::unordered_map<std::string, bool> erased;
-  // Keys are folded full section names with the suffix, so only the active language's sections
-  // match.
-  for (const auto& topic : topics_) erased[Fold(topic->TopicName + suffix)] = true;
-  for (const auto& [folded, name] : dropped_) erased[Fold(name + suffix)] = true;
-
-  TStringList lines;
-  if (exists) lines.SetText(ReadFileBytes(fileName));
+  // The set holds full section names with the suffix, so only the active language's sections match.
+  TSectionSet erased(Suffix());
+  for (const auto& topic : topics_) erased.AddTopic(topic->TopicName);
+  for (const auto& [folded, name] : dropped_) erased.AddTopic(name);
+
   std::string text;
-  bool skipping = false;
-  // Lines before the first header, and every section not in the set, are copied as they are; the
-  // header of a rewritten section starts skipping until the next header.
-  for (int i = 0; i < lines.Count(); ++i) {
-    const std::string& line = lines[i];
-    if (IniIsHeaderLine(line)) {
-      // A section is named by a line that is exactly "[" + name + "]".
-      skipping = line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
-                 erased.count(Fold(line.substr(1, line.size() - 2))) > 0;
-    }
-    if (!skipping) text += line + "\r\n";
-  }
+  if (exists) text = TextWithoutSections(ReadFileBytes(fileName), erased);
   // The rewritten sections go at the end, in order of addition, after what was kept.
   for (const auto& topic : topics_) AppendSection(text, *topic);
   WriteFileAtomic(fileName, text);
